A process whose main thread has exited while its other threads keep running is treated as already ended. `FindGameProcess` does not report such a game, and `TerminateProcess` answers true for it although it is still running, so its files may be opened while it still uses them. A process in this condition should count as running: it should be found by its command name or by its first argument's name, and ending it should signal it and wait until the remaining threads are gone. Ordinary zombies, which have no running threads left, should still count as gone.

The weakness is in `Gone`. It returns true when the facts are unreadable, when the state is 'X', or when the state is 'Z', and it looks at nothing else. The state comes from the "State:" line of /proc/<pid>/status, and on Linux that line describes the main thread, not the whole thread group. If the main thread calls `pthread_exit` while worker threads continue, the kernel keeps the main thread as a zombie until the last worker ends. During that time status says Z, although the program still runs and still holds its files.

This matters for both operations described in the comment at the top. `FindGameProcess` reads status for its candidates to check the state, so a game in this condition is rejected even when its name matches. `TerminateProcess` polls status until the process is gone, so it can report success as soon as the main thread becomes a zombie, even if other threads are still working. The callers in the browser and the package model take a result of 0 from `FindGameProcess` to mean that no game is running, so a wrong 0 removes the protection that the check exists for.

The same status file already has the missing information. Its "Threads:" line gives the number of threads in the group. An ordinary zombie that waits for its parent has a count of 1, because only the main thread's entry is left, and the count can drop to 0 while the entry is being released. A zombie main thread with live workers has a count of at least 2. I therefore store the count in `ProcessFacts` and let `Gone` accept 'Z' only when `threads` is at most 1. State 'X' needs no such test, because the kernel does not release the main thread before the other threads are gone.

Take a status with "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t5". Under the present lines `facts.state` is 'Z', so `Gone` returns true and the process is considered ended. Under the new lines `facts.threads` is 5, so `Gone` returns false. When the four workers have ended, the line says "Threads:\t1" and `Gone` returns true. A plain zombie child that nobody has reaped also shows 1, so it gives true both before and after the change.

Correcting `Gone` is not enough for finding the game by its first argument. A zombie main thread has already released its memory, and the kernel then returns an empty /proc/<pid>/cmdline. `FirstArgumentName` would produce an empty string and match nothing useful. The command name in comm survives, but the kernel cuts it to 15 characters, and a compatibility layer may keep its own name there. A game called "Velk_Collection.exe" has 19 characters, so it can only match in full through its first argument.

The arguments are still reachable, because each running thread shares the memory of the process and has its own cmdline entry under /proc/<pid>/task/<tid>. I add a helper that reads the usual cmdline first and, when that is empty, goes through the other threads until one gives text. For "C:\\Games\\Velk_Collection.exe" followed by a NUL, `FirstArgumentName` gives an empty string today when the main thread has ended. With the helper it gives "Velk_Collection.exe", because the cut at the first NUL and at the last separator work on the same text as for a healthy process.

I considered checking the state of every thread under task instead of using the count. It would answer the same question, but it needs a directory listing and several more files on every poll, and the poll repeats every 10 ms. The count comes from a file that `ReadFacts` has already read, so it costs one more comparison per line. I also considered calling `kill` with signal 0, but that succeeds for ordinary zombies too, so it cannot separate the two cases.

The fallback also has a cost to consider, since kernel threads and ordinary zombies have an empty cmdline as well. For them the helper lists the task folder, finds only the main thread and reads no further file. A process with a normal cmdline returns before any listing. If the task folder cannot be opened, because the process vanished or access is restricted, the helper returns the empty text, which is what `FirstArgumentName` works with today.

The count must not become a condition for readable facts. `facts.readable` still depends on the "State:" and "Uid:" lines, and `threads` starts at 1, so a status text without a usable "Threads:" line makes 'Z' count as gone, as it does now. Signalling itself probably needs no change, because a signal sent to the process id goes to the whole thread group, and a live worker can take it even when the main thread is a zombie.

A test should fork a child that starts a worker thread and then ends its main thread with `pthread_exit`. Once status says Z, `FindGameProcess` should return the child's id, both by command name and by a first argument longer than 15 characters. `TerminateProcess` should then return true only after the worker is gone, which the test can confirm by reaping the child and checking that a signal ended it. A second case should keep a plain unreaped zombie and expect that it is not found and that ending it returns true at once.

@@ -2,8 +2,9 @@
  * Finds and ends processes by reading Linux /proc: the status, comm and cmdline entries of each
  * pid. FindGameProcess matches names first and reads status only for the candidates, to check the
  * owner and the state. TerminateProcess checks the owner before it sends any signal, then polls
- * status every 10 ms until the process is gone or the deadline passes. A state of Z or X, or a
- * status that cannot be read, counts as gone.
+ * status every 10 ms until the process is gone or the deadline passes. A state of X, a state of Z
+ * with no other thread left, or a status that cannot be read, counts as gone. A process whose main
+ * thread has ended while other threads run shows Z too, but it is still running.
  */
 #include "platform/processes.h"
 
@@ -39,13 +40,15 @@
 struct ProcessFacts {
   bool readable = false;
   long realUid = -1;
-  char state = '?';
+  char state = '?';   // of the main thread only
+  long threads = 1;   // the main thread included, even when it is a zombie
 };
 
-// From /proc/<pid>/status: the real user id and the state letter.
+// From /proc/<pid>/status: the real user id, the state letter and the number of threads.
 ProcessFacts ReadFacts(int pid) {
   // "State:\tS (sleeping)" gives 'S', and the first number after "Uid:" is the real uid. Facts are
-  // readable only when both lines were found, so a vanished pid reads as unreadable.
+  // readable only when both lines were found, so a vanished pid reads as unreadable. Without a
+  // "Threads:" line the count stays 1.
   ProcessFacts facts;
   std::istringstream lines(ReadSmallFile("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
@@ -61,13 +64,22 @@
     } else if (line.rfind("Uid:", 0) == 0) {
       std::istringstream fields(line.substr(4));
       if (fields >> facts.realUid) haveUid = true;
+    } else if (line.rfind("Threads:", 0) == 0) {
+      std::istringstream fields(line.substr(8));
+      long count = 0;
+      if (fields >> count) facts.threads = count;
     }
   }
   facts.readable = haveUid && haveState;
   return facts;
 }
 
-bool Gone(const ProcessFacts& facts) { return !facts.readable || facts.state == 'Z' || facts.state == 'X'; }
+// The main thread stays a zombie until the last other thread ends, so Z means gone only when no
+// other thread is left.
+bool Gone(const ProcessFacts& facts) {
+  if (!facts.readable || facts.state == 'X') return true;
+  return facts.state == 'Z' && facts.threads <= 1;
+}
 
 // Compares the process's real uid with the caller's real uid.
 bool Mine(const ProcessFacts& facts) { return facts.readable && facts.realUid == long(::getuid()); }
@@ -81,12 +93,32 @@
   return true;
 }
 
+// The text of cmdline. It is empty for a process whose main thread has ended, but the entry of
+// any thread that still runs has the same arguments, so those are tried next.
+std::string CommandLine(int pid) {
+  const std::string mainThread = std::to_string(pid);
+  const std::string folder = "/proc/" + mainThread;
+  std::string cmdline = ReadSmallFile(folder + "/cmdline");
+  if (!cmdline.empty()) return cmdline;
+  DIR* tasks = ::opendir((folder + "/task").c_str());
+  if (!tasks) return cmdline;
+  while (dirent* entry = ::readdir(tasks)) {
+    // Kernel threads and plain zombies list only the main thread, so no more is read for them.
+    const std::string thread = entry->d_name;
+    if (thread == "." || thread == ".." || thread == mainThread) continue;
+    cmdline = ReadSmallFile(folder + "/task/" + thread + "/cmdline");
+    if (!cmdline.empty()) break;
+  }
+  ::closedir(tasks);
+  return cmdline;
+}
+
 // A program started through a compatibility layer keeps the layer's command name;
 // its own name is the last component of its first argument, in either separator.
 std::string FirstArgumentName(int pid) {
   // cmdline holds arguments separated by NULs; only the first is kept, so
   // "C:\\Games\\Game.exe\0-x" gives "Game.exe".
-  std::string cmdline = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string cmdline = CommandLine(pid);
   const std::size_t end = cmdline.find('\0');
   if (end != std::string::npos) cmdline.resize(end);
   const std::size_t slash = cmdline.find_last_of("/\\");
